bench_search pools every keystroke of its queries, and every stall, into one median, 90th percentile and worst. When one of these figures goes up, the closing report cannot say which query it comes from, or at which key of it, and a short query that is always slow can stay under the 90 % figure unseen. After the pooled lines, which must read as they do today, the report should also give each query's own figures: pages listed, key times, longest stall, and the key that is regularly slowest. One late answer must not be enough to name a key.

The benchmark types each query key by key, round after round, and collects what it measures in vectors declared once for the whole run: `latencies`, `keyWork`, `stalls`, `stallWork`, `stallWaiting`, and a single `mostWork`. Every key of every query, unless what is typed so far asks nothing, pushes into the same `latencies` and `keyWork`, and every typed query pushes one value into each of the stall vectors. By the time `spread(latencies)` is taken, nothing records which query or which key a value belongs to.

This matters because the queries are deliberately different: the end of the list alone has a single word, `ecole`, beside two words, `dict keys`. They probably ask quite different work of the index, so a regression may well touch one kind of query and leave the others alone. Pooled percentiles are weak at showing that, because a query weighs in them by the number of its keys.

A worked case shows the weakness. Suppose there are 5 rounds and 400 pooled keystrokes. `ecole` has 5 keys, so it gives at most 25 of the 400 values, about 6 %. If each of those 25 took 40 ms while all the others took 8 ms, the median and the 90 % figure would both read 8.0 ms, and only the worst would read 40.0 ms. A worst of 40.0 ms looks exactly like one late answer caused by the machine.

The present lines do have a way to look closer: with `BENCH_SEARCH_EACH` set, they print each key above 20000 us and a stall line for each typed query. That is a trace, not a summary. It prints round by round, its threshold is fixed, and somebody still has to work out by hand which key is slow every time. I leave it as it is, and give the summary without needing the variable.

The smallest step would be to print a `spread` after each query inside the loop. I decide against it, because the loop runs the rounds on the outside and the queries on the inside, so a figure printed there covers one round only. Swapping the two loops would gather a query's rounds, but it would also type the same query several times in a row, and caches would probably make the later rounds look better than they do today. The order of typing should stay, so the figures have to be stored per query and reported at the end.

I therefore give each query a `QueryFigures`, made once before the rounds. It holds one `KeyFigures` for each prefix of the query, and every round adds its values to the same entries. For `ecole` the prefixes are `e`, `ec`, `eco`, `ecol` and `ecole`. The typing loop then walks these entries, and the character to send is the last one of the prefix, so the same characters go to the field in the same order as before.

A `Stall` keeps the three numbers of one typed query together: the longest stall, the window's work in it, and its wait for a processor. In separate vectors, the worst of each could come from different rounds. A line that shows a 30 ms stall from one round beside 25 ms of work from another would suggest a cause that never existed. Taking the `Stall` with the greatest `longest` keeps the three numbers about the same event.

The pooled report must not change, since figures from earlier runs are compared with it. `Pooled` gathers a query's figures into the same six quantities as today, and adding every query to one `Pooled` gives the same values as before. Only their order in the vectors differs, which a median, a percentile and a maximum do not depend on. I bind its members to the names that the printing code already uses, so `const Spread keys = spread(latencies);` and the text printed after it stay as they are. The same `Pooled`, filled from one query alone, serves that query's own line.

The slowest key needs some care. Taking the single greatest latency would name whichever key happened to be interrupted once. Suppose that over 5 rounds `ecol` takes 9, 10, 11, 10 and 90 ms, and `eco` takes 30, 31, 29, 30 and 32 ms. The maximum names `ecol`, although that key is normally quick. The medians are 10 and 30 ms, so `slowestKey` names `eco` with 30.0, which is the key worth profiling. The 90 ms is not lost, because it still shows as that query's worst.

Each query's line also counts its keystrokes that took longer than the pooled 90 % figure. This links the two reports: it says how much of the slow tail belongs to that query. In the earlier example, where the pooled figure is 8.0 ms, the line for `ecole` shows 25 slow keystrokes out of 25 and every other line shows 0. The comparison is strict, so a keystroke exactly at the figure is not counted.

Some prefixes ask nothing. The loop already skips the wait when `SearchQuery::parse` gives an empty `match`, as a lone opening quote probably does. Such a key keeps its place in `keys`, because it still has to be typed, but it gets no latency. `slowestKey` passes over it, so `spread` is not called there on an empty vector, whose result I would otherwise have to check. A key whose answer never comes is different: it still counts for as long as it was waited for, as the existing comment says, and it shows in its own query's worst.

The number of pages listed gives the times a context, since a long list probably costs more to draw than an empty one. I read it from the panel's model after `meter.stop()`, so that reading it is not part of the stall being measured, and only while `shown` holds. `shown` is reset for every key, so after an unanswered last key the model may still hold an older answer, and that count is not taken. Each round overwrites the number, and the rounds should agree, since nothing in the typing loop puts pages in the index.

The cost inside the measured time stays about the same. A key still appends to two vectors, and the prefixes are now built before the rounds instead of while typing. Sorting and pooling all happen after the last query has been typed. The per-query lines come after the pooled ones, so whoever reads the first lines of the output finds them in the same place.

A benchmark has no expected figures to assert, so checking it means comparing its two reports. The keystroke counts of the queries must add up to the pooled count, the greatest of their worst values must equal the pooled worst, and the greatest of their stalls must equal the pooled worst stall. With a single round, each key's median is its only value, so the slowest key's time must equal that query's worst. These relations follow from the way the values are stored, and they are what I would look at first on a short run.

@@ -13,7 +13,10 @@
 // - the longest the window's event loop went without turning while typing
 //   (a 1 ms heartbeat, so that a stall reads at most 1 ms longer than the
 //   loop was busy: one frame is 16.7 ms), how much of it the window's thread
-//   worked, and how long it waited for a processor (Linux only).
+//   worked, and how long it waited for a processor (Linux only);
+// - the same for each query on its own: the pages it lists, its keystrokes'
+//   times, its longest stall, and its slowest key, by that key's median over
+//   the rounds, so that one late answer does not name it.
 //
 //   bench_search [N=317] [G=2000] [R=5] [folder to keep a copy of the index in]
 #include "application.h"
@@ -39,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +85,112 @@
     QRandomGenerator m_random;
     QStringList m_words;
 };
+
+// One key of a query, over the rounds: times in us.
+struct KeyFigures
+{
+    // What the field holds once the key is typed.
+    QString typed;
+    // From the key to the list drawn with its answer; none when what is typed
+    // so far asks nothing.
+    std::vector<qint64> latencies;
+    // The window thread's own work in that time.
+    std::vector<qint64> work;
+};
+
+// The longest stall while a query was typed once, the window's own work in it,
+// and how long the window's thread waited for a processor in it (us).
+struct Stall
+{
+    qint64 longest = 0;
+    qint64 work = 0;
+    qint64 waiting = 0;
+};
+
+// One query typed key by key, over the rounds.
+struct QueryFigures
+{
+    explicit QueryFigures(const QString &query) : text(query)
+    {
+        for (qsizetype length = 1; length <= query.size(); ++length)
+            keys.push_back({query.left(length), {}, {}});
+    }
+    QString text;
+    std::vector<KeyFigures> keys;
+    // One for each round.
+    std::vector<Stall> stalls;
+    // The most the window worked in one turn of its loop (ms).
+    double mostWork = 0;
+    // The pages listed once the whole query is typed.
+    int pages = 0;
+};
+
+// The figures of one query, or of several together: times in us, but for
+// mostWork (ms).
+struct Pooled
+{
+    void add(const QueryFigures &query)
+    {
+        for (const KeyFigures &key : query.keys) {
+            latencies.insert(latencies.end(), key.latencies.begin(), key.latencies.end());
+            keyWork.insert(keyWork.end(), key.work.begin(), key.work.end());
+        }
+        for (const Stall &stall : query.stalls) {
+            stalls.push_back(stall.longest);
+            stallWork.push_back(stall.work);
+            stallWaiting.push_back(stall.waiting);
+        }
+        mostWork = std::max(mostWork, query.mostWork);
+    }
+    std::vector<qint64> latencies;
+    std::vector<qint64> keyWork;
+    std::vector<qint64> stalls;
+    std::vector<qint64> stallWork;
+    std::vector<qint64> stallWaiting;
+    double mostWork = 0;
+};
+
+// What is typed at the query's slowest key, and that key's median over the
+// rounds (us): a key late only once is not a slow one.
+std::pair<QString, qint64> slowestKey(const QueryFigures &query)
+{
+    std::pair<QString, qint64> slowest;
+    for (const KeyFigures &key : query.keys) {
+        // Typed without asking anything.
+        if (key.latencies.empty())
+            continue;
+        const qint64 median = spread(key.latencies).median;
+        if (median > slowest.second)
+            slowest = {key.typed, median};
+    }
+    return slowest;
+}
+
+// A line for each query, to tell which of them the pooled figures come from;
+// its keystrokes that took longer than slow (us) are counted.
+void printApart(const std::vector<QueryFigures> &figures, qint64 slow)
+{
+    std::printf("each query on its own, in ms (slow: its keystrokes over %.1f ms; stall: its longest, with the "
+                "window's work and its wait for a processor in it):\n",
+                slow / 1000.0);
+    std::printf("%-16s %5s %5s %5s  %7s %7s %7s %7s  %7s %7s %7s  %s\n", "query", "pages", "keys", "slow", "median",
+                "90%", "worst", "work", "stall", "work", "wait", "slowest key (its median)");
+    for (const QueryFigures &query : figures) {
+        Pooled own;
+        own.add(query);
+        const Spread keys = spread(own.latencies);
+        const Spread work = spread(own.keyWork);
+        const auto slowKeys = std::count_if(own.latencies.begin(), own.latencies.end(),
+                                            [slow](qint64 latency) { return latency > slow; });
+        const Stall stall = *std::max_element(query.stalls.begin(), query.stalls.end(),
+                                              [](const Stall &a, const Stall &b) { return a.longest < b.longest; });
+        const auto slowest = slowestKey(query);
+        std::printf("%-16s %5d %5zu %5d  %7.1f %7.1f %7.1f %7.1f  %7.1f %7.1f %7.1f  %s (%.1f)\n",
+                    qPrintable(query.text), query.pages, own.latencies.size(), int(slowKeys), keys.median / 1000.0,
+                    keys.p90 / 1000.0, keys.worst / 1000.0, work.median / 1000.0, stall.longest / 1000.0,
+                    stall.work / 1000.0, stall.waiting / 1000.0, qPrintable(slowest.first), slowest.second / 1000.0);
+    }
+}
 
 qint64 sizeOf(const QStringList &files)
 {
@@ -201,15 +311,11 @@
         QStringLiteral("ecole"),
         QStringLiteral("dict keys"),
     };
-    std::vector<qint64> latencies;
-    // The window thread's own work from each key to its list drawn (us).
-    std::vector<qint64> keyWork;
-    // Each query's longest stall, and the window's own work in it (us).
-    std::vector<qint64> stalls;
-    std::vector<qint64> stallWork;
-    // And how long the window's thread waited for a processor in it (us).
-    std::vector<qint64> stallWaiting;
-    double mostWork = 0;
+    // Each query's figures are kept apart until all are typed: pooled, they
+    // no longer tell which query or key they come from.
+    std::vector<QueryFigures> figures;
+    for (const QString &query : queries)
+        figures.emplace_back(query);
     StallMeter meter(1);
     // The same window left alone as long: what the engine's own work on the
     // window's thread costs with nobody typing, and how late this machine
@@ -220,13 +326,13 @@
     const double idle = meter.longestMs();
     const double idleWork = meter.longestWork();
     for (int r = 0; r < rounds; ++r) {
-        for (const QString &query : queries) {
+        for (QueryFigures &query : figures) {
             field->clear();
             drain(50);
             meter.start();
-            QString typed;
-            for (const QChar c : query) {
-                typed += c;
+            for (KeyFigures &key : query.keys) {
+                const QString &typed = key.typed;
+                const QChar c = typed.back();
                 const bool answered = !SearchQuery::parse(typed).match.isEmpty();
                 shown = false;
                 keyClock.start();
@@ -240,24 +346,31 @@
                 if (!runUntil([&] { return shown; }, 10000))
                     std::printf("no answer for %s\n", qPrintable(typed));
                 // A key never answered counts as long as it was waited for.
-                latencies.push_back((shown ? shownNs : keyClock.nsecsElapsed()) / 1000);
-                keyWork.push_back(((shown ? shownCpuNs : threadCpuNs()) - cpu0) / 1000);
-                if (qEnvironmentVariableIsSet("BENCH_SEARCH_EACH") && latencies.back() > 20000)
+                key.latencies.push_back((shown ? shownNs : keyClock.nsecsElapsed()) / 1000);
+                key.work.push_back(((shown ? shownCpuNs : threadCpuNs()) - cpu0) / 1000);
+                if (qEnvironmentVariableIsSet("BENCH_SEARCH_EACH") && key.latencies.back() > 20000)
                     std::printf("  slow key: %s %.1f ms (working %.1f ms of it)\n", qPrintable(typed),
-                                latencies.back() / 1000.0, keyWork.back() / 1000.0);
+                                key.latencies.back() / 1000.0, key.work.back() / 1000.0);
             }
             meter.stop();
-            stalls.push_back(qint64(meter.longestMs() * 1000));
-            stallWork.push_back(qint64(meter.longestWork() * 1000));
-            stallWaiting.push_back(qint64(meter.longestWaiting() * 1000));
-            mostWork = std::max(mostWork, meter.mostWork());
+            query.stalls.push_back({qint64(meter.longestMs() * 1000), qint64(meter.longestWork() * 1000),
+                                    qint64(meter.longestWaiting() * 1000)});
+            query.mostWork = std::max(query.mostWork, meter.mostWork());
+            // Without an answer to the last key, the list may be an older one's.
+            if (shown)
+                query.pages = int(panel->model().hits().size());
             if (qEnvironmentVariableIsSet("BENCH_SEARCH_EACH"))
                 std::printf("  %s: stood still %.1f ms (working %.1f ms of it, waiting for a processor %.1f ms; the "
                             "program's other threads working %.1f ms)\n",
-                            qPrintable(query), meter.longestMs(), meter.longestWork(), meter.longestWaiting(),
+                            qPrintable(query.text), meter.longestMs(), meter.longestWork(), meter.longestWaiting(),
                             meter.longestOthers());
         }
     }
+    // All the queries together first, then each on its own.
+    Pooled all;
+    for (const QueryFigures &query : figures)
+        all.add(query);
+    const auto &[latencies, keyWork, stalls, stallWork, stallWaiting, mostWork] = all;
     const Spread keys = spread(latencies);
     std::printf("%zu keystrokes over %lld queries x %d rounds: key to list drawn median %.1f ms, 90%% %.1f ms, "
                 "worst %.1f ms\n",
@@ -278,6 +391,7 @@
     std::printf("the window's thread ready but waiting for a processor in those stalls: median %.1f ms, 90%% %.1f ms, "
                 "worst %.1f ms\n",
                 waited.median / 1000.0, waited.p90 / 1000.0, waited.worst / 1000.0);
+    printApart(figures, keys.p90);
     window->window->close();
     return 0;
 }
